Held races on a shelf course should be ordered by the calendar date they name. Today they are sorted by comparing the stored date text, which only works when month and day are zero-padded: a race stored as "2025-9-27" is listed above one on "2025-10-04", although it is older. Races should come newest first whether or not the zeros are there, and two spellings of the same day should count as the same date and keep their stored order. Races whose date text names no real day should stay in the list, after the dated ones. The date text handed to callers must stay as stored.

At present heldRacesFromSeasons collects the races of the seasons that weren't skipped and runs std::stable_sort on them with a.date > b.date. Both sides of that comparison are QString, so the order is that of the characters and not of the days. The comment above the sort says so itself: year-month-day text sorts like the dates "when zero-padded". Nothing in the loop checks that condition. The loop tests only that the date is present and not empty, and then copies the text into the HeldRace.

An example shows the fault. Take one race dated "2025-9-27" and another dated "2025-10-04". The texts agree up to the first hyphen, and then '9' is compared with '1'. The September text is therefore the greater one, and the September race is placed first in a list that promises the newest first. The same happens within a month: "2025-9-7" is placed above "2025-9-14", because '7' is greater than '1'. With calendar dates, October 4 comes before September 27, and September 14 comes before September 7.

A second effect concerns races on the same day. If "2025-09-27" is stored first and "2025-9-27" second, the present comparison treats them as different and puts the unpadded text first, because '9' is greater than '0'. The header promises that races of the same date keep their stored order, so the two should tie. Once both texts are read as the same QDate, neither is newer than the other, and std::stable_sort leaves them as they were stored.

The simplest alternative is to pad the text while it is copied into HeldRace and keep the string comparison. I reject that because HeldRace::identity joins the season and the date text. Rewriting the text would change the identity of each unpadded race, and code that compares identities with values it kept earlier would probably stop matching. The stored text therefore has to reach the caller untouched, and the parsed date should serve only the sort. A small local struct, DatedRace, holds the two side by side. HeldRace itself is declared in the header and does not need another member for something that only the sort uses.

Parsing inside the comparator would also work without the struct, but each race would then be parsed again for every comparison it takes part in. Reading the date once, when the race is collected, is cheaper, and it keeps the comparator down to the ordering rule. After the sort, the HeldRace values are moved into the returned list, so the return type stays QList<HeldRace> and callers need no change.

For the parsing I want exact control over what is accepted. The function calendarDate matches four digits for the year and one or two digits each for the month and the day, separated by hyphens and anchored at both ends of the text. It then builds a QDate from the three numbers. The QDate constructor yields an invalid date for a day that the calendar doesn't have, so "2025-02-30" needs no range checks of my own. Calling toInt on pieces of a split string would be looser, because toInt also accepts a sign and surrounding whitespace.

Text that names no date needs a deliberate place. Such a race is in the result today, and dropping it would lose a race that somebody stored, so it stays. Its present position is an accident of its characters: "TBD" sorts above every text that starts with a digit, and so it appears as the newest race. I put these races after all the dated ones and keep the descending text order among themselves. The comparator newerFirst asks about validity first, then compares dates, and compares texts only when both dates are invalid. That makes it a consistent ordering, which std::stable_sort requires.

One consequence deserves to be stated openly. A text such as "2025-10-04T09:00" is not plain year-month-day, so it counts as naming no date and moves to the end, whereas the text comparison happens to place it close to its day. The record header describes the field as year-month-day, so I prefer one strict rule to guessing at other formats. A missing or empty date is still left out as before. The comment at that check has to say how this case differs from unreadable text, since the latter does get a place in the order.

For lists in which each date is zero-padded and real, the result is the same as today, because there the order of the texts and the order of the days agree. Missing seasons still give an empty list. The comment at the top of the file mentions where the races come from, so it should also say that they are ordered by calendar date.

Tests should pin down the mixed case of "2025-9-27" and "2025-10-04", with October first and both texts returned exactly as stored. A second test should give the padded and the unpadded form of one day in both stored orders and expect each order to be kept. A third should combine "TBD" and "2025-02-30" with a real date. The real date comes first, then "TBD", then "2025-02-30", because the last two are in descending text order.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of published race courses from one database read. Each stored record is parsed,
- * tested for a drawable line and flattened into a course whose races come from its seasons, and
- * the courses are then sorted by name. A failed read gives an empty list, just as an empty shelf
- * does.
+ * tested for a drawable line and flattened into a course. The course's races come from its seasons,
+ * newest calendar date first, and the courses are then sorted by name. A failed read gives an empty
+ * list, just as an empty shelf does.
  */
 #include "invites/race_shelf.h"
 
@@ -10,10 +10,42 @@
 #include "platform/database_client.h"
 
 #include <QCollator>
+#include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// A held race beside the calendar date that its stored text names. The date is invalid when the
+// text names none.
+struct DatedRace {
+    QDate date;
+    HeldRace race;
+};
+
+// Reads year-month-day text, with or without the leading zeros of month and day: "2025-09-07" and
+// "2025-9-7" are the same date. Any other text, and a day that the calendar doesn't have
+// ("2025-02-30"), gives an invalid date.
+QDate calendarDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// Orders races newest first. Texts that name no date can't be placed among the dates, so they come
+// last, in descending text order.
+bool newerFirst(const DatedRace &a, const DatedRace &b)
+{
+    if (a.date.isValid() != b.date.isValid())
+        return a.date.isValid();
+    if (a.date.isValid())
+        return a.date > b.date;
+    return a.race.date > b.race.date;
+}
 
 std::optional<ShelfCourse> publishedCourse(const QString &id, const RaceRouteRecord &record)
 {
@@ -74,22 +106,30 @@
 
 QList<HeldRace> RaceShelf::heldRacesFromSeasons(const std::optional<QList<RaceSeasonRecord>> &seasons)
 {
-    QList<HeldRace> races;
     if (!seasons)
-        return races;
+        return {};
+    QList<DatedRace> dated;
     for (const RaceSeasonRecord &season : *seasons) {
         if (season.skipped && !season.skipped->isEmpty())
             continue;
         for (const RaceDayRecord &day : season.races.value_or(QList<RaceDayRecord>{})) {
-            // A race without a date has no place in the order below and is left out.
+            // A race with a missing or empty date is left out. One whose text names no calendar
+            // date is kept and sorted last.
             if (!day.date || day.date->isEmpty())
                 continue;
-            races.append({season.label.value_or(QString()), *day.date, day.note.value_or(QString()),
-                          day.start.value_or(QString()), day.end.value_or(QString())});
+            dated.append(DatedRace{calendarDate(*day.date),
+                                   {season.label.value_or(QString()), *day.date, day.note.value_or(QString()),
+                                    day.start.value_or(QString()), day.end.value_or(QString())}});
         }
     }
-    // Newest first. Year-month-day text sorts like the dates themselves when zero-padded:
-    // "2025-10-04" comes before "2025-09-27". Races on the same date keep their stored order.
-    std::stable_sort(races.begin(), races.end(), [](const HeldRace &a, const HeldRace &b) { return a.date > b.date; });
+    // The sort is stable, so races on the same date keep their stored order, however each text
+    // spells that date.
+    std::stable_sort(dated.begin(), dated.end(), newerFirst);
+
+    // Callers get the date text as it is stored, because a race's identity is built from it.
+    QList<HeldRace> races;
+    races.reserve(dated.size());
+    for (DatedRace &entry : dated)
+        races.append(std::move(entry.race));
     return races;
 }
